The day journal tests kill a day's commit at each of its file steps, but they never kill the start that carries a left journal in. That start writes, flushes and removes files too, and a user can lose power during it as easily as during the commit. Please cover it. Take a day whose record alone reached the disk, kill a start at each file step it takes while carrying that day in, and check that the next start finishes the job: the journal is gone, and the league's files are the ones an undisturbed start leaves.

The existing kill test forks a child for each step, installs file operations built from a Crash, calls endfileset(1) and exits. So the crashing operations surround the commit and nothing else. If the kill leaves a journal behind, the start that follows has to carry it in, but that start is not the one being killed at a chosen step. The expectation at the end of that test, that no start found the league torn, is therefore about commits that died, not about starts that died.

That leaves a real gap, because carrying a journal in is itself a sequence of file steps. The HostFileOps comment in host/hooks.h says the seam covers each file's write, flush, truncation and removal both as a set is put in place and as a journal is carried in. A process can die at any of these during a start. What protects the league then is that the journal stays until every file is in, and that carrying it in a second time gives the same files. If the journal were removed too early, the commit test could still pass, because its second start normally runs to the end.

The new test needs a journal that is complete while none of its files has been put in place, so that the start has all the work to do. I get it by playing day 0 in a child on a Disk with room for one write. The record goes in with that write, the writes after it fail, and endfileset(1) answers 0. The child exits with 0 only if the games played and the commit failed in this way. The parent then reads the journal's bytes and takes a snapshot of the league's files.

I considered planting a small handmade record instead, which would be shorter. It would only hold whole files and removals, though, whereas a real day probably also brings the keyed game log and partial changes to larger files. Those are the entries for which a second carry-in over a half-written file is most interesting. A real day costs one more round of games, and the kills themselves replay only the start.

The reference result comes from a start that is not killed, run from the same journal and the same files. I assert that its schedule shows more games played than before the day, and that its files differ from the snapshot. Without those two checks, a start that ignored the journal could produce a reference equal to the old state, and every later comparison would pass without proving anything.

For each step the test puts the files and the journal back, runs a start that dies at that step, then runs one that does not. Take step 0. In the present test, Crash at{0} kills endfileset(1) at the commit's first file operation, so the day may never have been recorded. In the new test, the same value kills a start at its first file operation with the record already whole on disk. The acceptable outcome is therefore narrower: the commit test has to allow the league as it was before the day, while here only the state after the day is right.

The step value -1 serves the undisturbed starts. Steps are counted from 0, so -1 matches none of them, and the same helper can run both the killed start and the finishing one. Each start runs in a child of its own, so the parent never takes over state from a half-finished start, and the finishing start begins like a fresh process. The helper hands back the wait status, because the caller has to tell a kill from a normal exit.

The loop ends at the first start that is not killed, which means every step has been visited. I only count a child as killed when the signal is SIGKILL. If a start aborted for some other reason, treating that as one more kill would keep the loop going forever; instead the loop stops, and the check after it that the last start exited with 0 fails. A separate check requires more than two kills, so the test cannot pass because the operations were never reached. Two files' writes and one flush already give three, and a played day should change at least its schedule and some statistics.

The commit test and the new helper both need the same table of crashing operations. I build it in one function, as diskops does for the full disk, and let the commit test use it. The table has the same members as before, with the change operation still null, so the commit test kills at the same steps as it does now.

The test relies on the journal being usable when its bytes are written back as an ordinary file. Other tests here plant journals in that way, so that should hold. The comment at the top of the file lists what the tests cover, so it gains this case.

@@ -4,7 +4,8 @@
 // refused and the user told why, and it never goes in later over a change
 // made since; a journal's paths never lead out of the data root; a journal
 // that can never be carried in is named and moved aside, and the next day
-// plays; a record whose bytes changed is refused by its checksum.
+// plays; a record whose bytes changed is refused by its checksum; a start
+// killed while it carries a day in is finished by the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,6 +107,11 @@
 int crashremove(void* context, int folder, const char* name) {
     if (static_cast<Crash*>(context)->due()) crash();
     return unlinkat(folder, name, 0);
+}
+
+// The operations that crash at the chosen step.
+HostFileOps crashops(Crash& at) {
+    return HostFileOps{&at, nullptr, crashwrite, crashflush, crashtruncate, crashremove};
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -175,6 +181,21 @@
     void start() {
         transcript().clear();
         InitializeDirectories();
+    }
+    // A start in a process of its own, killed at that step of its file
+    // operations (-1: at none); answers the process's wait status.
+    int startkilledat(int step) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            Crash at{step};
+            const HostFileOps ops = crashops(at);
+            host_set_file_ops(&ops);
+            start();
+            _exit(0);
+        }
+        int status = -1;
+        waitpid(pid, &status, 0);
+        return status;
     }
     // A day of the league, played as one set that is made durable.
     void expectdayplays(int day) {
@@ -362,7 +383,7 @@
             const pid_t dying = fork();
             if (dying == 0) {
                 Crash at{step};
-                const HostFileOps ops{&at, nullptr, crashwrite, crashflush, crashtruncate, crashremove};
+                const HostFileOps ops = crashops(at);
                 host_set_file_ops(&ops);
                 endfileset(1);
                 _exit(0);
@@ -393,6 +414,47 @@
     ASSERT_TRUE(read);
     EXPECT_GT(said[0], 4) << "the commit's steps: the journal's write and flush, each file's write, the flushes";
     EXPECT_EQ(said[1], 0) << "starts that found the league torn";
+}
+
+// A start killed at every step as it carries a day in: the next start
+// finishes it, the files as a start that was not killed leaves them.
+TEST_F(DayJournal, AStartKilledAtEachStepOfCarryingADayInIsFinishedByTheNext) {
+    const long playedBefore = played();
+    const pid_t player = fork();
+    if (player == 0) {
+        Disk disk{1, true};  // room for the day's journal record alone
+        const HostFileOps ops = diskops(disk);
+        host_set_file_ops(&ops);
+        beginfileset();
+        _exit(playday(0) && endfileset(1) == 0 ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(player, &status, 0), player);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string day = readall(journal());
+    ASSERT_FALSE(day.empty());
+    const Files before = files(dir);
+    status = startkilledat(-1);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(played(), playedBefore) << "the day is in the league";
+    const Files after = files(dir);
+    ASSERT_FALSE(same(after, before));
+
+    int kills = 0;
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE(step);
+        putback(dir, before);
+        put(journal(), day);
+        status = startkilledat(step);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) break;
+        ++kills;
+        status = startkilledat(-1);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(fs::exists(journal()));
+        EXPECT_TRUE(same(files(dir), after)) << "the day is whole";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last start runs to its end";
+    EXPECT_GT(kills, 2) << "the start's steps: the files' writes, the flushes";
 }
 
 // A planted journal whose paths lead through a link in the root to a
